When a mail server turns down our TLS handshake, it usually says why in an alert, for example that it accepts none of the offered protocol versions. Today the failure report carries only the TLS engine's own reason, so what the server said is lost. A fatal alert or a close notify that arrives unencrypted during the handshake should be named in the report, together with the engine's reason. Also, if our closing bytes cannot be sent because the server has already hung up, the report should be the handshake failure alone, without an additional socket error.

HandshakeStep passes incoming_ to engine_->Handshake, erases the bytes the engine consumed, and then acts on step.State. In the default branch, which handles a failed handshake, it sends whatever the engine wrote and calls Fail(step.Reason). The only explanation that leaves the channel is therefore the engine's. The server's explanation was in incoming_, but nothing in this function looks at it.

That matters because the engine's reason describes how the engine felt about its input, not why the server refused. For a server that rejects the offered versions, the system's words are probably something generic about an unexpected message. The user then cannot tell an outdated server from a missing client certificate or a wrong server name. The alert distinguishes these cases with a single number.

The comment in that branch says that the alert the engine wrote is the server's only clue. The same holds in the other direction: the server's alert is the user's best clue. An alert in the clear is also easy to read. The record header has five bytes: content type 21, two version bytes of which the first is 3, and two length bytes. The body has two bytes, a level and a description.

Take the seven bytes 21, 3, 1, 0, 2, 2, 70, arriving as the answer to our hello, and suppose the engine fails with the reason "bad message". Under the present code, TlsFailed probably receives just "bad message", because step.Reason goes to Fail unaltered. With the new code, Fail receives "the server ended the handshake with TLS alert 70 (protocol version); bad message". The engine's words stay, because they can still help when the alert is as vague as 40, handshake failure.

I considered having the engine supply the alert as part of its Reason. However, TlsEngine is an interface with a Windows implementation behind it, and the record work is meant to live in the channel so that it runs natively against recorded exchanges. The channel also already judges the first bytes by content type and version in PlainAnswer. Reading the alert here needs no new interface and works with any engine.

PlainAnswer writes the record test inline, with the bare numbers 20, 23 and 3. The alert reader needs the same test, so I move it into StartsRecord with named content types and let both use it. The result for PlainAnswer does not change: the type must lie from 20 to 23, and the version byte is checked only when at least two bytes are present. Reading bytes as unsigned makes no difference to these comparisons, since a negative char failed the lower bound before and a value above 127 fails the upper bound now.

The alert need not be the first record in incoming_, since several records can arrive at once. ServerAlert therefore walks from record to record using the length field. It stops when fewer than five bytes remain, when the bytes no longer look like a record, or when a record's content is not complete. Each pass removes at least the five header bytes, so the walk always ends, even with records of length zero.

Encrypted data must not be misread as an alert. An encrypted alert still carries type 21 in TLS 1.2, but its content is longer than two bytes, so I accept only a length of exactly 2. I also stop at a change cipher spec record, because what the server sends after it is encrypted. In those cases the report stays the engine's reason, which is better than a wrong number.

The level matters too. A server may send a warning, such as alert 112 for an unrecognized name, and go on with the handshake. If that handshake later fails for another reason, blaming the warning would mislead the user. I therefore report an alert only at level 2, with one exception: code 0, close notify, is sent as a warning but does end the connection. For the bytes 21, 3, 3, 0, 2, 1, 112 the walk moves on, and a fatal alert behind them is still found.

The numbers need names, since "alert 48" helps few people. A small table with the standard names is enough, and a number missing from it is reported without a name rather than hidden. I keep the number in the text even when the name is known, because server logs and documentation often refer to it.

The order of the statements is important. The alert has to be read before incoming_.erase removes the consumed bytes, because an engine that fails may still report some of its input as consumed. Reading it on each step costs only a look at a few headers, and it keeps the failure branch independent of what the engine says about Consumed. The text is used only in the default branch, so successful steps behave as before.

The same branch has a second problem that would spoil the new report. It calls SendWire, which reports a send error through events_.SocketFailed, and afterwards it calls Fail regardless of the result. A server that sends a fatal alert often closes at once, so this send can well fail with, say, 10054. The session would then hear of a reset connection first and of the TLS failure second, possibly after it has already closed the channel. The useful message would arrive too late or not at all.

To avoid this, I split the sending loop from the reporting. PushWire sends until the socket takes no more and returns the error, or 0. SendWire reports that error and otherwise returns true only if the wire is empty and the generation is current, which is exactly what its loop gives today. The failure branch calls PushWire directly, ignores the error and clears wire_ so that no later write retries the bytes and raises the socket error after all. If the socket would merely block, the rest stays in wire_ as it does now.

Tests should feed a fatal alert to an engine that fails and expect both the alert's name and the engine's reason in one TlsFailed call. Further cases are an empty engine reason, a warning followed by a fatal alert, an alert cut after six bytes, and a type 21 record longer than two bytes, where the last two must leave the engine's reason as it is. One more should let the socket fail while the engine's closing bytes go out and check that SocketFailed is not called. An ordinary send error through SendWire should still be reported as before.

@@ -5,20 +5,119 @@
 namespace {
 
 std::string_view View(const WipedBytes& bytes) { return {bytes.data(), bytes.size()}; }
+
+// The header of a TLS record: the content type, then the version and the length of the
+// content in two bytes each.
+constexpr std::size_t kRecordHeader = 5;
+constexpr unsigned kChangeCipherSpec = 20;
+constexpr unsigned kAlert = 21;
+constexpr unsigned kApplicationData = 23;
+
+unsigned ByteAt(std::string_view bytes, std::size_t at) {
+  return static_cast<unsigned char>(bytes[at]);
+}
+
+// Whether `bytes` (one at least) can be the start of a record.
+bool StartsRecord(std::string_view bytes) {
+  const unsigned type = ByteAt(bytes, 0);
+  return type >= kChangeCipherSpec && type <= kApplicationData &&
+         (bytes.size() < 2 || ByteAt(bytes, 1) == 3);
+}
 
 // A TLS record starts with its content type (from change cipher spec to application data)
 // and a version whose first byte is 3. A server that answers otherwise speaks no TLS there (a
 // plain port given as TLS) and would have the handshake wait for ever for a record that never
 // ends. What it said, as far as it is text, names the mistake.
 std::string PlainAnswer(std::string_view bytes) {
-  const bool record = bytes[0] >= 20 && bytes[0] <= 23 && (bytes.size() < 2 || bytes[1] == 3);
-  if (record) return {};
+  if (StartsRecord(bytes)) return {};
   std::string text;
   for (const char c : bytes.substr(0, 60)) {
     if (c == '\r' || c == '\n') break;
     text += c >= 32 && c < 127 ? c : '?';
   }
   return "the server answered without TLS (\"" + text + "\")";
+}
+
+// The content of an alert record: its level, then one of these numbers.
+constexpr unsigned kFatal = 2;
+constexpr unsigned kCloseNotify = 0;
+
+struct AlertName {
+  unsigned Code;
+  const char* Name;
+};
+
+// As the TLS standards name them.
+constexpr AlertName kAlertNames[] = {
+    {kCloseNotify, "close notify"},
+    {10, "unexpected message"},
+    {20, "bad record MAC"},
+    {22, "record overflow"},
+    {40, "handshake failure"},
+    {42, "bad certificate"},
+    {43, "unsupported certificate"},
+    {44, "certificate revoked"},
+    {45, "certificate expired"},
+    {46, "certificate unknown"},
+    {47, "illegal parameter"},
+    {48, "unknown CA"},
+    {49, "access denied"},
+    {50, "decode error"},
+    {51, "decrypt error"},
+    {70, "protocol version"},
+    {71, "insufficient security"},
+    {80, "internal error"},
+    {86, "inappropriate fallback"},
+    {90, "user canceled"},
+    {109, "missing extension"},
+    {110, "unsupported extension"},
+    {112, "unrecognized name"},
+    {116, "certificate required"},
+    {120, "no application protocol"},
+};
+
+std::string AlertText(unsigned code) {
+  std::string text = "the server ended the handshake with TLS alert " + std::to_string(code);
+  for (const AlertName& alert : kAlertNames) {
+    if (alert.Code == code) return text + " (" + alert.Name + ")";
+  }
+  return text;
+}
+
+// The alert that ended the handshake, if the records received hold one in the clear; else
+// empty. An encrypted alert is longer than two bytes, and what follows a change cipher spec is
+// encrypted.
+std::string ServerAlert(std::string_view bytes) {
+  while (bytes.size() >= kRecordHeader && StartsRecord(bytes)) {
+    const unsigned type = ByteAt(bytes, 0);
+    const std::size_t length = ByteAt(bytes, 3) * 256 + ByteAt(bytes, 4);
+    bytes.remove_prefix(kRecordHeader);
+    if (type == kChangeCipherSpec || bytes.size() < length) break;
+    if (type == kAlert && length == 2) {
+      const unsigned code = ByteAt(bytes, 1);
+      // The handshake goes on after a warning, unless it is the server's goodbye.
+      if (ByteAt(bytes, 0) == kFatal || code == kCloseNotify) return AlertText(code);
+    }
+    bytes.remove_prefix(length);
+  }
+  return {};
+}
+
+// What the server said comes first, then the engine's words.
+std::string FailureText(const std::string& alert, const std::string& reason) {
+  if (alert.empty()) return reason;
+  return reason.empty() ? alert : alert + "; " + reason;
+}
+
+// Sends from the front of `wire` until the socket takes no more. The socket's error, or 0.
+int PushWire(SocketPort& socket, std::string& wire) {
+  while (!wire.empty()) {
+    const SocketPort::Result sent = socket.Send(wire);
+    if (sent.LastError != 0) return sent.LastError;
+    if (sent.Count == 0) break;
+    wire.erase(0, sent.Count);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -67,6 +166,8 @@
     }
   }
   TlsEngine::Result step = engine_->Handshake(incoming_);
+  // Read before the engine's share goes: a failed step may have consumed the alert.
+  const std::string alert = ServerAlert(incoming_);
   incoming_.erase(0, step.Consumed);
   wire_.append(View(step.Output));
   switch (step.State) {
@@ -87,9 +188,10 @@
     case TlsEngine::Status::Incomplete:
       return false;
     default:
-      // The alert the engine wrote, if any, is the server's only clue.
-      SendWire(generation);
-      Fail(step.Reason);
+      // The alert the engine wrote, if any, is the server's only clue. A server that has hung
+      // up cannot take it; the failure to report is still the handshake's, not the socket's.
+      if (PushWire(socket_, wire_) != 0) wire_.clear();
+      Fail(FailureText(alert, step.Reason));
       return false;
   }
 }
@@ -156,16 +258,11 @@
 }
 
 bool MailChannel::SendWire(std::uint64_t generation) {
-  while (!wire_.empty()) {
-    const SocketPort::Result sent = socket_.Send(wire_);
-    if (sent.LastError != 0) {
-      events_.SocketFailed(sent.LastError);
-      return false;
-    }
-    if (sent.Count == 0) return false;
-    wire_.erase(0, sent.Count);
-  }
-  return Current(generation);
+  if (const int error = PushWire(socket_, wire_); error != 0) {
+    events_.SocketFailed(error);
+    return false;
+  }
+  return wire_.empty() && Current(generation);
 }
 
 void MailChannel::Fail(const std::string& reason) {
